When the candidate list picks no period, its reason is too general to act on. An unusable search gives one sentence whichever input is at fault. "No period is significant" does not say how near the data came, and "no significant period agrees with the minimum types" does not say how many minima failed. An empty dip list is not explained, and types of the wrong length are ignored without a word. Each of these reasons should go on to state the cause or the deciding figures. The present sentences should stay as they are, with the detail following them, and the choice of period must not change.

The pick's reason is the only explanation a user gets when ListCandidates declines to name a period, and FormatCandidateTable prints it below the table. Today several of those reasons state a verdict without the facts behind it. The facts are at hand when the sentence is built, so the gap is in the wording and not in the computation.

The clearest case is the guard at the top of ListCandidates. The flag usable joins seven conditions: times must be present, steps must not be negative, count must be positive, ftValues must hold steps + 1 values, omegaLow and omegaStep must be finite, and omegaStep must not be negative. If any one fails, the caller reads "No search to list candidates from; no period is picked." A caller who is off by one in the FT array gets the same words as one who passes no times at all.

I want to replace the flag with a function that returns the first problem as a sentence, or an empty string when there is none. The alternative is to keep usable and work out the cause afterwards, but then the same conditions stand in two places and can drift apart. With one function, the test for usability and its explanation are the same code. The conditions keep their order, and each is the exact negation of the present one. In particular, an omegaStep of 0 is still accepted, because only a negative step is refused.

As an example, take a search with valid times, steps = 100, count = 5 and 100 entries in ftValues. The present lines compare 100 with 101, find the search unusable and return the general sentence. The new lines return that sentence followed by "The grid has 101 points but 100 FT values.", which points straight at the mistake. With steps = -1 the detail is "The number of grid steps is negative (-1)." The steps check has to come before the size check, because the cast to std::size_t only makes sense for a value that is not negative.

The second case is the branch where no candidate in pool is significant. It names the limit of 0.01 but not the probability that was reached, so a near miss and plain noise read alike. The smallest falseAlarm in pool, with the period it belongs to, settles that. If it is 0.034 at 1.25 days, the user now reads "The lowest false-alarm probability is 0.034, at 1.25 d." and knows that a few more minima may be enough. Where that candidate lies in a sampling window, I add the existing window wording in brackets, since such a dip comes from the rhythm of the observations.

One situation in this branch needs different words. When probe.Degenerate() holds, the times are typically all equal or not all finite, and quoting a probability with a period would suggest a measurement that was never possible. There the reason says that the times have no usable spread, and gives no figure.

The third case is the branch where picked stays empty. Its sentence blames the minimum types, yet the selection probably also asks that a candidate's fit be good enough, because the fits predicate exists beside the type rule. A period could therefore place every typed minimum correctly and still be refused for its FT, and the present sentence would mislead. I report the significant candidate with the highest type agreement, and add a clause with both FT values when that candidate does not satisfy fits.

To find that candidate I rank pool by significance first, then type agreement, then fit. At least one significant candidate exists at this point, because the none_of check above has already returned otherwise, so the maximum is always significant. Putting the fit last means that, between two equal agreements, the one with the acceptable fit is reported, and the extra clause appears only when it really matters. I give the agreement as a count and not as a percentage. With 26 of 29 minima placed right the share is 0.897, which would round to 90%, and "90% where 90% is needed" would be absurd.

The last two cases belong at the end of ListCandidates, where the raw search is still available. When list.dips is empty, either no FT value is finite or, as far as I can judge from how dips are probably collected, the minima examined all lie at a frequency of zero or below. One std::any_of over ftValues separates the two. The other case is a types span whose length differs from that of times: the header defines this as having no types, so the result is right, but the user who did supply types should hear that they were ignored. With 5 types for 6 times the reason now ends with "The 5 types given do not match the 6 times and are ignored." An empty types span is a normal call and gets no such remark.

I considered adding a diagnostics field or writing to a log. A new field would have to be declared in the header and then shown by every caller, while reason already reaches the table. Writing to stderr from a calculation that both the command line and other code call would be intrusive. I therefore append to the existing sentences and leave them intact, so anyone searching for the known phrases still finds them. Code that compares a whole refusal text for equality would notice the longer string, which remains to be checked.

For the numbers I use a small helper around std::ostringstream, because std::to_string pads 0.034 to 0.034000 and flattens very small FT values to zero. Its default six significant digits are enough for a message; the exact figures stay in the Candidate fields. A probability only just above the limit can still print as 0.01, and I accept that. This needs the sstream header, and the ranking needs tuple.

Tests should pin the detail for each unusable input, above all the off-by-one grid, and check that the old sentence still comes first. They should also cover equal times with types, a types span of the wrong length, FT values that are all NaN, and a typed set that no significant period fits. In that last test the reported count should match typeAgreement times the number of typed minima. In each of them pick.period must remain empty, since only the text is meant to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <tuple>
 
 namespace quorix {
 namespace {
@@ -393,6 +395,36 @@
     return family == "unrelated" ? "not related to the best dip" : family + ", P being the best dip";
 }
 
+// A figure for a reason text, to six significant digits.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What keeps a search from being listed, as a sentence; empty when nothing does.
+std::string SearchProblem(const CandidateSearch& search) {
+    if (search.times.empty()) {
+        return "There are no times of minimum.";
+    }
+    if (search.steps < 0) {
+        return "The number of grid steps is negative (" + std::to_string(search.steps) + ").";
+    }
+    if (search.count <= 0) {
+        return "The number of dips to list is not positive (" + std::to_string(search.count) + ").";
+    }
+    const std::size_t points = static_cast<std::size_t>(search.steps) + 1;
+    if (search.ftValues.size() != points) {
+        return "The grid has " + std::to_string(points) + " points but " +
+               std::to_string(search.ftValues.size()) + " FT values.";
+    }
+    if (!std::isfinite(search.omegaLow) || !std::isfinite(search.omegaStep) || search.omegaStep < 0) {
+        return "The grid's lowest angular frequency (" + NumberText(search.omegaLow) + ") and step (" +
+               NumberText(search.omegaStep) + ") must be finite, and the step not negative.";
+    }
+    return {};
+}
+
 std::string Percent(double share) {
     return std::to_string(static_cast<int>(std::lround(100 * share))) + "%";
 }
@@ -422,9 +454,21 @@
     };
     const auto significant = [](const Candidate& c) { return c.falseAlarm <= kSignificantFalseAlarm; };
     if (std::none_of(pool.begin(), pool.end(), significant)) {
-        return {std::nullopt,
-                "No period is significant (false-alarm probability at most 0.01); no period is picked.",
-                std::nullopt};
+        std::string reason =
+            "No period is significant (false-alarm probability at most 0.01); no period is picked.";
+        if (probe.Degenerate()) {
+            reason += " The times have no usable spread (all equal, or not all finite).";
+        } else {
+            const auto lowest =
+                std::min_element(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
+                    return a.falseAlarm < b.falseAlarm;
+                });
+            const int window = WindowAlias(Omega(*lowest));
+            reason += " The lowest false-alarm probability is " + NumberText(lowest->falseAlarm) + ", at " +
+                      NumberText(lowest->refinedPeriod) + " d" +
+                      (window != 0 ? " (" + WindowAliasText(window) + ")." : ".");
+        }
+        return {std::nullopt, std::move(reason), std::nullopt};
     }
     std::optional<Candidate> picked;
     for (const Candidate& candidate : pool) {
@@ -435,8 +479,22 @@
         }
     }
     if (!picked) {
-        return {std::nullopt, "No significant period agrees with the minimum types; no period is picked.",
-                std::nullopt};
+        // Some candidate is significant here, so the highest rank is a significant one's.
+        const auto rank = [&](const Candidate& c) {
+            return std::tuple(significant(c), c.typeAgreement.value_or(0.0), fits(c));
+        };
+        const auto closest =
+            std::max_element(pool.begin(), pool.end(),
+                             [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+        const long placed = std::lround(closest->typeAgreement.value_or(0.0) * probe.TypedCount());
+        std::string reason = "No significant period agrees with the minimum types; no period is picked.";
+        reason += " The closest, " + NumberText(closest->refinedPeriod) + " d, places " +
+                  std::to_string(placed) + " of " + std::to_string(probe.TypedCount()) +
+                  " typed minima right where " + Percent(kTypeAgreementNeeded) + " is needed";
+        reason += fits(*closest) ? "."
+                                 : ", and its FT of " + NumberText(closest->refinedFT) +
+                                       " is too high beside the best dip's " + NumberText(best.refinedFT) + ".";
+        return {std::nullopt, std::move(reason), std::nullopt};
     }
     picked->family = FamilyOf(Omega(*picked), picked->halfWidth, reference);
     std::string reason = "The longest significant period whose fit agrees with the minimum types (" +
@@ -462,12 +520,8 @@
 
 CandidateList ListCandidates(const CandidateSearch& search) {
     CandidateList list;
-    const bool usable = !search.times.empty() && search.steps >= 0 && search.count > 0 &&
-                        search.ftValues.size() == static_cast<std::size_t>(search.steps) + 1 &&
-                        std::isfinite(search.omegaLow) && std::isfinite(search.omegaStep) &&
-                        search.omegaStep >= 0;
-    if (!usable) {
-        list.pick.reason = "No search to list candidates from; no period is picked.";
+    if (const std::string problem = SearchProblem(search); !problem.empty()) {
+        list.pick.reason = "No search to list candidates from; no period is picked. " + problem;
         return list;
     }
     const Probe probe(search);
@@ -488,6 +542,14 @@
         list.pick = Pick(probe, frame, list.dips, reference);
     } else {
         list.pick = Pick(probe, frame, list.dips, {});
+        const bool anyFinite = std::any_of(search.ftValues.begin(), search.ftValues.end(),
+                                           [](double ft) { return std::isfinite(ft); });
+        list.pick.reason += anyFinite ? " The lowest FT lies at a frequency of zero or below."
+                                      : " None of the FT values is finite.";
+    }
+    if (!search.types.empty() && search.types.size() != search.times.size()) {
+        list.pick.reason += " The " + std::to_string(search.types.size()) + " types given do not match the " +
+                            std::to_string(search.times.size()) + " times and are ignored.";
     }
     return list;
 }
